The connect limiter test closes its connections only at the very end, after all ten have been started. Nothing there shows what happens when a connection is closed while it still waits in the queue, or while it holds one of the eight places. A connection that is started twice would also pass unnoticed. I want the tests to show that a connection closed in the queue is not started later, that closing connecting ones lets a waiting one start, and that a connection is started just once. Users abandon downloads mid-connect, so this matters. The existing checks must stay.

The limiter test currently follows one path: connections are posted, started, and finally all closed together. The closing loop runs over the whole array, and the one check after it is that `connecting()` is 0. By then every connection has already been started, so closing has no effect on who starts next. The two interesting moments for a close, in the queue and while connecting, are not exercised there.

The second weakness is in how a start is recorded. `StartConnect` sets the state to `kConnecting` and stores `GetTickCount()` in `started`, where 0 means not started yet. That is enough to wait for a first start and to measure intervals. It cannot show a second start, because that only overwrites the earlier tick count. If a connection starts at tick 1000 and again at tick 1500, `started` reads 1500, the state reads `kConnecting`, and a wait for a nonzero value is satisfied just as it is after one start.

So I want `HeldConnection` to count its starts in an atomic integer next to `started`. For the same two starts the counter reads 2, and a check for 1 fails. I increment it before `started` is stored, because the test thread waits on `started`: once it sees a nonzero tick there, the matching increment is visible too. The counter does not replace `started`, since the interval checks still need the time of the start.

With the counter in place, the existing test can require exactly one start for each of its ten connections. I put that check after the closing loop and the `connecting()` check. The closes are sent to the network thread and the caller waits for them, so by then no connection should be left for the limiter to start and the counters are final.

The close cases need their own test. Mixing them into the existing one would disturb its timing, which depends on which place is freed and when. The new test posts ten connects, so with `AsyncNetwork::kConnectLimit` at 8 the first eight connect and the ones at indexes 8 and 9 are queued. Requests are handled in posting order, so once index 9 is queued, index 8 must be queued as well, and the test asserts that before going on.

First the test closes index 8, the ninth connection, while it waits. It never held a place, so index 9 must not move forward. I sleep 700 ms, which is longer than the 500 ms of `kPumpSpacingMs`, so that the limiter has had a chance to act. Then index 9 must still be `kQueued` and the count of connecting ones must still be 8. A limiter that treated a close in the queue as a freed place would fail here.

Then it closes indexes 0 and 1, which are connecting, without sending them the release signal. Closing two instead of one is deliberate. With a single free place, index 9 would take it, the limit would be reached again, and an entry wrongly left in the queue would have no opportunity to start. With two, index 9 takes one place and the other stays free through another 700 ms. After that index 8 must have 0 starts and be `kClosed`, index 9 must have exactly 1 start, and the count must be 8 minus 2 plus 1, which is 7.

That expectation relies on two things outside these lines. The limiter must also try queued connections on its own, without a release calling for it, and closing a `HeldConnection` must take it off the limiter's list. The first is probably driven by the network thread's timer, since the existing test already expects a queued start some time after the place was freed. The second fits the comment at the end of that test, which says that `Close` moves each connection to `kClosed`. I still have to check both before I trust the new test.

Both tests need the number of connecting connections, which the existing test computes in a local lambda. Copying that loop would leave two definitions that could drift apart, so I move the loop into a small function template beside `HeldConnection` that takes the array by reference. The local name `connecting` stays as a thin wrapper, so every existing use of it reads and behaves as before. Moving the shared setup as well would hide the part that each test is about, so I accept a few repeated lines for creating and posting the ten connections.

For cleanup, the new test closes only the connections whose handle is still valid, because three of them are closed earlier. I give the wait for index 9 the same 3000 ms bound that the existing waits for a queued start use, and I set no upper limit on the interval, because the existing test already covers the spacing. The cost is about two seconds of extra run time, most of it in the two sleeps. I consider that acceptable, since showing that something does not start requires waiting past the moment when it could have.

@@ -400,7 +400,8 @@
 namespace {
 
 // An outgoing connection under the connect limiter. It stays "connecting" after its TCP
-// connect completed until the test releases it with a posted send.
+// connect completed until the test releases it with a posted send or closes its socket. It counts
+// its starts, so that a connection never started and one started twice both show.
 class HeldConnection : public ProbeSocket, public PendingConnect
 {
 public:
@@ -429,6 +430,8 @@
         // The state changes before Connect is called, so the limiter sees this connection as
         // connecting from the start.
         SetConnectState(kConnecting);
+        // Counted before started is set, so a test that has seen the tick count sees this too.
+        ++starts;
         started = GetTickCount();
         Connect(reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
     }
@@ -449,11 +452,22 @@
     std::atomic<int> state_{kInitial};
     // Tick count of the start; 0 means not started yet, which is what the test waits on.
     std::atomic<DWORD> started{0};
+    std::atomic<int> starts{0};
 
 private:
     // Kept because a queued connection starts long after the posted address has gone.
     sockaddr_in target_ = {};
 };
+
+// How many of the connections hold a place of the limiter now.
+template <size_t N>
+int CountConnecting(const std::unique_ptr<HeldConnection> (&connections)[N])
+{
+    int n = 0;
+    for (auto& c : connections)
+        n += c->IsConnecting();
+    return n;
+}
 
 } // namespace
 
@@ -470,12 +484,7 @@
     }
     for (auto& c : connections)
         g_AsyncNetwork.PostConnect(c.get(), Loopback(server.Port()));
-    auto connecting = [&] {
-        int n = 0;
-        for (auto& c : connections)
-            n += c->state_ == PendingConnect::kConnecting;
-        return n;
-    };
+    auto connecting = [&] { return CountConnecting(connections); };
     ASSERT_TRUE(WaitUntil([&] { return connecting() == 8; }));
     // Requests are handled in posting order, so the first eight hold the places and numbers 8 and
     // 9 are queued.
@@ -514,4 +523,43 @@
         g_AsyncNetwork.CloseSocket(c.get());
     // Close moves each connection to kClosed, so none may be left counted as connecting.
     EXPECT_EQ(0, connecting());
-}
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(1, connections[i]->starts.load()) << i;
+}
+
+// A close may come at any time: in the queue it must cancel the start without freeing a place, and
+// while connecting it must free the place just as a finished connect does.
+TEST_F(NetworkThread, AConnectionClosedInTheQueueNeverStartsAndAConnectingOneFreesItsPlace)
+{
+    EchoServer server(false);
+    const int kCount = 10;
+    std::unique_ptr<HeldConnection> connections[kCount];
+    for (auto& c : connections) {
+        c.reset(new HeldConnection);
+        ASSERT_EQ(1, g_AsyncNetwork.CreateSocket(c.get(), 0, SOCK_STREAM, 63, nullptr));
+    }
+    for (auto& c : connections)
+        g_AsyncNetwork.PostConnect(c.get(), Loopback(server.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return connections[9]->IsQueued(); }));
+    ASSERT_TRUE(connections[8]->IsQueued());
+
+    // The ninth held no place, so the tenth has to wait on through the next pump.
+    EXPECT_EQ(1, g_AsyncNetwork.CloseSocket(connections[8].get()));
+    Sleep(700);
+    EXPECT_EQ(PendingConnect::kQueued, connections[9]->state_.load());
+    EXPECT_EQ(8, CountConnecting(connections));
+
+    // Two places become free: the tenth takes one, and the other stays open for a closed
+    // connection that was wrongly left in the queue.
+    EXPECT_EQ(1, g_AsyncNetwork.CloseSocket(connections[0].get()));
+    EXPECT_EQ(1, g_AsyncNetwork.CloseSocket(connections[1].get()));
+    ASSERT_TRUE(WaitUntil([&] { return connections[9]->started.load() != 0; }, 3000));
+    Sleep(700);
+    EXPECT_EQ(0, connections[8]->starts.load());
+    EXPECT_EQ(PendingConnect::kClosed, connections[8]->state_.load());
+    EXPECT_EQ(1, connections[9]->starts.load());
+    EXPECT_EQ(7, CountConnecting(connections));
+    for (auto& c : connections)
+        if (c->GetSocketHandle() != INVALID_SOCKET)
+            g_AsyncNetwork.CloseSocket(c.get());
+}
